The start-up procedures say several things more than once. The ad pacing values 60, 2 and 10 are written out at the ad start and again in the remote configuration handler, and only a comment keeps them in step. The test that a data table event belongs to the preload appears in both handlers, the audio folder is named twice, and the null-tested argument-free `Init()` call is spelled out for eight components. The first-run decision mixes null tests with its two real questions. State each of these once, so a later change cannot miss a copy. Start-up behaviour must stay the same.

The start-up chain works today, so this is about the cost of changing it. Several small rules are written in more than one place, and nothing in the language ties the copies together. The riskiest is the ad pacing: `ProcedureSDK::OnEnter` calls `Init(60, 60, 2, 10)`, while `OnRemoteConfigChanged` reads `InterstitialAdCd` with a fallback of 60 and then calls `UpdateAdCd(cd, cd, 2, 10)`. The comment beside the fallback says that it matches the `Init` call, which admits that a reader has to keep the two equal by hand.

If somebody raises the games-between-interstitials value from 2 to 3 at the `Init` call alone, the game starts with 3 and drops back to 2 at the first remote configuration change. That would be hard to notice, because both calls compile and each looks reasonable by itself. Giving the three numbers names in one place removes that possibility. I name the last two after the parameters that `AdComponent` declares and the first after the `InterstitialAdCd` key, so that the position of each argument can be checked by reading.

I considered going further and routing both calls through one function that takes a pointer to the member to call, since `Init` and `UpdateAdCd` accept the same four integers. That would also remove the repeated argument order. However, it hides which of the two is being called, and the difference matters: `Init` creates the backend, whereas `UpdateAdCd` changes the pacing. Named constants with two plain calls are easier to read and still solve the real problem.

Concrete values show that nothing moves. With a configured `InterstitialAdCd` of 90, the present handler calls `UpdateAdCd(90, 90, 2, 10)`, and with the constants it makes the same call. Without a configured value, the fallback gives `UpdateAdCd(60, 60, 2, 10)` before and after. The start itself stays `Init(60, 60, 2, 10)`. The constants are `constexpr int`, so the argument types are unchanged too.

The second repetition is in `ProcedurePreload::OnEnter`. Both subscriptions begin with `if (!e.IsFor(this)) return;`, and this line is what keeps the preload from reacting to tables that someone else requested. A third subscription written without it would compile and would quietly accept foreign events. A small template, `SubscribeOwn`, takes the owner and a handler and applies the `IsFor` test itself, so that each handler holds only its own work.

That template has to respect how the framework compares owners. `IsFor` takes a `const void*` and compares bare addresses, and `UserDataOf` wraps a `const void*` as well. Passing `this` from `ProcedurePreload` as the owner therefore gives the same address as the present `e.IsFor(this)`. I note in the comment that the owner must be the pointer that went into `UserDataOf`, because under multiple inheritance a base pointer could differ.

As an example, take a success event for `Assets/Project/DataTables/MapConfig.bytes`. If its user data holds the preload's address, the present lambda passes the test and sets that key in `m_LoadedFlag` to true, and the wrapped handler does the same. If its user data holds another address or is empty, `IsFor` is false, so the map is left alone in both versions. The failure handler follows the same pattern and reports the asset name and error message through `StartupFailure::Report`. Its body uses no members, so it no longer needs to capture `this` once the test has moved out.

I keep the `if (GameEntry::Event)` check around the two subscriptions rather than moving it into the helper. Inside the helper it would have to return an empty subscription when there is no event component, and that would then be assigned to `_success` and `_failure`, which the present code leaves untouched in that case. The effect is probably nil, but keeping the check where it is makes the question unnecessary. The helper's comment states the precondition instead.

The sound prefetch has two branches that both test `GameEntry::Sound` and both name `Assets/Project/Audio/`. I move it into `PrefetchSounds`, which returns at once without a sound component and then chooses between the resource service and `FileSoundAssetLoader`. All four combinations keep their outcome: no sound component prefetches nothing with or without a resource service, sound with the service uses `PrefetchResourceSounds`, and sound alone reads the files. The folder becomes one local constant, and the call stays between the subscriptions and the clearing of `m_LoadedFlag`.

The null-tested `Init()` occurs for `App`, `User`, `Analysis`, `Currency`, `Map`, `Game`, `Vehicle` and `GM`, and each line names its component twice. That invites a copy that tests one pointer and uses another. `InitIfPresent` names it once. I prefer one call per line to a single variadic call, because `ProcedureInitData` depends on the order of its five components, and separate statements show that order plainly. The remote configuration and ad starts take arguments, so they stay written out.

The first-run decision in `ProcedureInitData::OnEnter` chains a null test, a question, another null test and another question. In `IsFirstRun` I put the null tests first and then ask whether the `GasGuide` part is still incomplete and whether this is a first install. One detail differs internally: with a guide component but no game component, `IsCompleted` is no longer asked. The result is false either way, and the call is probably a pure query. The value must still be taken before the `Init` calls, so the local `firstTime` and the comment giving that reason stay.

All of this can live in an unnamed namespace at the top of `Velmora`, because none of the helpers needs private access: the handlers that touch `m_LoadedFlag` are still lambdas written inside the member function. The class declarations therefore stay as they are, and the failure dialog's call to `LoadBuildConfig` is unaffected. The wrapper moves the handler into its capture, so I include `<utility>` directly for `std::move`. The helper takes the component pointer by const reference, which works for a raw pointer and also for a smart pointer type.

For tests, the useful checks are on behaviour that must hold both before and after. A configured cool-down of 90 should produce the pacing 90, 90, 2, 10, and a missing one 60, 60, 2, 10. A table success event carrying another owner should leave `LoadedFlags()` unchanged, while one carrying the preload should set its own entry to true. For the route, a first install with an unfinished gas guide should go to `ProcedureChangeScene`, and an absent guide or game component should lead to `ProcedureMain`.

@@ -7,6 +7,8 @@
  * components are reached through GameEntry pointers that are tested for null before use.
  */
 #include "game/app/procedures/StartupProcedures.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/framework/BaseComponent.h"
@@ -45,6 +47,54 @@
 
 namespace Velmora {
 
+namespace {
+
+// Pacing of the ads, shared by their Init and by the updates from the remote configuration. The
+// remote configuration can replace only the cool-down; the value here is its fallback.
+constexpr int DefaultInterstitialAdCd = 60;
+constexpr int MaxGamesBetweenInterstitialAds = 2;
+constexpr int DelayInSecondsBetweenSplashAds = 10;
+
+// Initialises a component when the game has one, and does nothing otherwise.
+template <typename ComponentPtr>
+void InitIfPresent(const ComponentPtr& component) {
+  if (component) component->Init();
+}
+
+// Subscribes `handler` to the events of type `EventArgs` that answer a request made by `owner`;
+// events for other requesters do not reach it. `owner` must be the pointer that was given to
+// UserDataOf with the request. Needs GameEntry::Event, which the caller tests.
+template <typename EventArgs, typename Handler>
+vengine::Subscription SubscribeOwn(const void* owner, Handler handler) {
+  return GameEntry::Event->Subscribe<EventArgs>(
+      [owner, handler = std::move(handler)](const vengine::EventSender&, const EventArgs& e) {
+        if (e.IsFor(owner)) handler(e);
+      });
+}
+
+// The sounds decode on a worker while the tables load, so that no first play of a sound decodes
+// its file inside a frame.
+// They are read the way the sound module's loader reads them (the resource service when there is
+// one), and kept under the names it asks for.
+void PrefetchSounds() {
+  constexpr const char* audioFolder = "Assets/Project/Audio/";
+  if (!GameEntry::Sound) return;
+  if (GameEntry::Resource) {
+    vengine::PrefetchResourceSounds(*GameEntry::Resource, audioFolder);
+  } else {
+    vengine::FileSoundAssetLoader().Prefetch(audioFolder);
+  }
+}
+
+// Whether the player goes straight into a run: a first install whose gas guide is not completed.
+// Without a guide or game component it is false and the menu opens.
+bool IsFirstRun() {
+  if (!GameEntry::Guide || !GameEntry::Game) return false;
+  return !GameEntry::Guide->IsCompleted(GuidePart::GasGuide) && GameEntry::Game->IsFirstInstall();
+}
+
+}  // namespace
+
 // --- ProcedureLaunch ---------------------------------------------------------------------------
 
 bool ProcedureLaunch::LoadBuildConfig() {
@@ -60,7 +110,7 @@
   // GM mode works both ways: with it open, logging is on and analytics events are off; otherwise
   // logging is off and events are sent.
   vengine::Log::SetEnabled(gm);
-  if (GameEntry::App) GameEntry::App->Init();
+  InitIfPresent(GameEntry::App);
   if (GameEntry::BuiltinData) GameEntry::BuiltinData->InitBuildInfo();
   if (GameEntry::Setting) {
     QualityLevel::Apply(GameEntry::Setting->GetInt("Setting.QualityLevel", QualityLevel::Default));
@@ -80,9 +130,9 @@
 void ProcedureSDK::OnRemoteConfigChanged() {
   if (!GameEntry::RemoteConfig || !GameEntry::Ad) return;
   // One configured value fills both of the first two arguments: 90 gives UpdateAdCd(90, 90, 2,
-  // 10). Without a value the fallback of 60 matches the Init call in OnEnter.
-  const int cd = GameEntry::RemoteConfig->GetIntValue("InterstitialAdCd", 60);
-  GameEntry::Ad->UpdateAdCd(cd, cd, 2, 10);
+  // 10). Without a value the fallback is the cool-down that OnEnter gives to Init.
+  const int cd = GameEntry::RemoteConfig->GetIntValue("InterstitialAdCd", DefaultInterstitialAdCd);
+  GameEntry::Ad->UpdateAdCd(cd, cd, MaxGamesBetweenInterstitialAds, DelayInSecondsBetweenSplashAds);
 }
 
 void ProcedureSDK::OnEnter(ProcedureOwner&) {
@@ -90,8 +140,8 @@
   // what Init reports.
   if (GameEntry::Ad) GameEntry::Ad->RegisterAdListener(std::make_shared<TradPlusAdListener>());
   if (GameEntry::Analysis) AnalysisExtension::OnCustomEvent(*GameEntry::Analysis, Constant::Analysis::Gt_ad_requestfullScreen);
-  if (GameEntry::User) GameEntry::User->Init();
-  if (GameEntry::Analysis) GameEntry::Analysis->Init();
+  InitIfPresent(GameEntry::User);
+  InitIfPresent(GameEntry::Analysis);
   if (GameEntry::RemoteConfig) {
     // Registered before Init so that the first change is not missed. The function is static and
     // holds no pointer to this procedure.
@@ -101,7 +151,10 @@
       if (GameEntry::RemoteConfig) GameEntry::RemoteConfig->FetchConfig();
     });
   }
-  if (GameEntry::Ad) GameEntry::Ad->Init(60, 60, 2, 10);
+  if (GameEntry::Ad) {
+    GameEntry::Ad->Init(DefaultInterstitialAdCd, DefaultInterstitialAdCd, MaxGamesBetweenInterstitialAds,
+                        DelayInSecondsBetweenSplashAds);
+  }
 }
 
 void ProcedureSDK::OnUpdate(ProcedureOwner& owner, float, float) {
@@ -126,29 +179,19 @@
 
 void ProcedurePreload::OnEnter(ProcedureOwner&) {
   if (GameEntry::Event) {
-    _success = GameEntry::Event->Subscribe<vengine::LoadDataTableSuccessEventArgs>(
-        [this](const vengine::EventSender&, const vengine::LoadDataTableSuccessEventArgs& e) {
-          if (!e.IsFor(this)) return;
+    _success = SubscribeOwn<vengine::LoadDataTableSuccessEventArgs>(
+        this, [this](const vengine::LoadDataTableSuccessEventArgs& e) {
           // The key must equal the asset name stored in OnEnter. A different name would add a new
           // entry and leave the awaited one false.
           m_LoadedFlag[e.DataTableAssetName] = true;
         });
     // The flow cannot go on without its tables: a failure stops it with one error.
-    _failure = GameEntry::Event->Subscribe<vengine::LoadDataTableFailureEventArgs>(
-        [this](const vengine::EventSender&, const vengine::LoadDataTableFailureEventArgs& e) {
-          if (!e.IsFor(this)) return;
+    _failure = SubscribeOwn<vengine::LoadDataTableFailureEventArgs>(
+        this, [](const vengine::LoadDataTableFailureEventArgs& e) {
           StartupFailure::Report(e.DataTableAssetName, e.ErrorMessage);
         });
   }
-  // The sounds decode on a worker while the tables load, so that no first play of a sound
-  // decodes its file inside a frame.
-  // They are read the way the sound module's loader reads them (the resource service when there is
-  // one), and kept under the names it asks for.
-  if (GameEntry::Sound && GameEntry::Resource) {
-    vengine::PrefetchResourceSounds(*GameEntry::Resource, "Assets/Project/Audio/");
-  } else if (GameEntry::Sound) {
-    vengine::FileSoundAssetLoader().Prefetch("Assets/Project/Audio/");
-  }
+  PrefetchSounds();
   // Emptied before the requests, so entries from an earlier entry do not count.
   m_LoadedFlag.clear();
   for (std::string_view name : AssetUtil::GetDataTableNames()) {
@@ -177,15 +220,13 @@
 // --- ProcedureInitData -------------------------------------------------------------------------
 
 void ProcedureInitData::OnEnter(ProcedureOwner& owner) {
-  // Read before the Init calls, so nothing they change can alter the route. Without a guide or
-  // game component it is false and the menu opens.
-  const bool firstTime = GameEntry::Guide && !GameEntry::Guide->IsCompleted(GuidePart::GasGuide) && GameEntry::Game &&
-                         GameEntry::Game->IsFirstInstall();
-  if (GameEntry::Currency) GameEntry::Currency->Init();
-  if (GameEntry::Map) GameEntry::Map->Init();
-  if (GameEntry::Game) GameEntry::Game->Init();
-  if (GameEntry::Vehicle) GameEntry::Vehicle->Init();
-  if (GameEntry::GM) GameEntry::GM->Init();
+  // Read before the Init calls, so nothing they change can alter the route.
+  const bool firstTime = IsFirstRun();
+  InitIfPresent(GameEntry::Currency);
+  InitIfPresent(GameEntry::Map);
+  InitIfPresent(GameEntry::Game);
+  InitIfPresent(GameEntry::Vehicle);
+  InitIfPresent(GameEntry::GM);
   if (firstTime) {
     // A first run skips the menu: the game scene id is stored for ProcedureChangeScene, which
     // reads it on entering.
